The tutorial walk gives no sign of why it has not begun. It may still be waiting for the first story to finish, or it may exist already without a creature because no house is registered, the house has no first animal, or that animal is not grown yet. From outside these all look the same. The program log should say which situation applies when the sequencer starts, what a waiting walk lacks and when that changes, when the creature is handed over, and whether the sequencer is destroyed still waiting. The log must not fill up every frame, and the walk must behave as before.

The walk can stall at two points, and both are silent. Start either calls StartTutorialSequence at once or subscribes to TutorialManager::OnTutorialProgress. Once the walk object exists, it still needs a creature from FirstGrownAnimal, and if there is none, waitingForCreature_ is set and Update tries again. Somebody looking at a child's house where the creature never walks to the door cannot tell which of these points it is stuck at. The file already includes platform/Log.h, so the program log is the natural place to say so.

The most useful information is lost inside FirstGrownAnimal. It folds three different failures into one null pointer: no ITutorialHouse service, a house whose FirstAnimal returns null, and an animal without a GrownAnimal component. The last one is normal, since the first story can end while the creature is still a baby. The first two are more likely to point to a set-up problem. The callers are right to treat them alike for control flow, but a log line should not. I therefore let the lookup return the creature together with a small enum value that names the failing step, and the order of the checks stays house, first animal, component.

Logging from inside the lookup would be shorter, but Update calls it every frame while the walk waits, so one line would repeat for as long as the creature stays a baby. I keep the reason that was reported last and write again only when the lookup fails for a different reason. The message text is built only when something is about to be written, so an unchanged wait costs one enum comparison per frame on top of the lookup.

That last reason needs a home. A private member would be the usual choice, but it would mean changing the class declaration for a purely diagnostic value. A variable in the unnamed namespace is enough, because the reason comes from the global house service and not from any one sequencer. If two sequencers overlapped for a moment during a scene change, both would look up the same house and find the same reason. StartTutorialSequence always reports when it begins to wait, so a value left over from an earlier walk cannot suppress the first line of a new one.

In Start I log which route is taken. When the stage is already FirstStoryCompleted, the line says so before the walk is started. Otherwise it gives the current stage number, or says that there is no tutorial manager. The number matters because the stage is only ever raised: a save that already stands at PlayFirstMinigame, which is 6, takes the subscribing route, and the awaited stage 5 will not arrive after it. Today that session subscribes without a word. With the change it writes "AIScenarioSequencer: waiting for the first story, tutorial stage is 6", which explains the missing walk straight away.

The baby case shows the other half. The house is registered, FirstAnimal returns a transform, and GetComponent finds no GrownAnimal. Under the present lines StartTutorialSequence sets waitingForCreature_ and returns, and nothing is written then or later. With the change it writes "AIScenarioSequencer: walk waits for the first creature, the first animal has no GrownAnimal component" once. The following frames are quiet while that remains the reason. When the component appears, Update writes "AIScenarioSequencer: the awaited first creature is grown, handing it over" and calls InitiateSequence just as it does now.

OnDestroy gets a line for a sequencer that goes away while waitingForCreature_ is still set. It uses the reason reported last and does not look the creature up again. During a scene teardown the house may already have cleared its service, and a fresh lookup would then blame a missing house for a wait that was really caused by a baby creature. StopListening, the service clearing and the Instance reset still run as they do now.

All lines go out through Log::Info. Waiting for a baby to grow is ordinary play, and a warning there would probably draw attention to healthy sessions. It would also risk upsetting any check that expects a run free of warnings. The hand-over lines are written just before InitiateSequence, so if that call fails, the log still shows that a creature had been found.

A test can add a log listener and set an ITutorialHouse stand-in. It should pin down that a walk started with no house reports that once, that several further updates add nothing, and that a house without a first animal then produces exactly one new line with the new reason. It should also check that destroying a waiting sequencer names the last reported reason, and that a creature which is ready at once leads to a hand-over line and no waiting line.

@@ -5,6 +5,8 @@
  * Update retries the hand-over each frame.
  */
 #include "screens/AIScenarioSequencer.h"
+
+#include <string>
 
 #include "creatures/GrownAnimal.h"
 #include "creatures/ai/EmptyAction.h"
@@ -19,12 +21,43 @@
 using Progress = TutorialManager::TutorialStageProgress;
 
 namespace {
-// Null when no house is registered, the house has no first animal, or that animal carries no
-// GrownAnimal component; callers treat the three cases alike, as not ready yet.
-GrownAnimal* FirstGrownAnimal() {
+// The step at which the lookup of the first grown creature fails.
+enum class Missing { Nothing, House, FirstAnimal, GrownComponent };
+
+struct FirstCreature {
+    GrownAnimal* grown;  // null unless `missing` is Nothing
+    Missing missing;
+};
+
+// The reason logged last, so that Update logs a wait again only when its reason changes. It comes
+// from the one registered house, so it is the same for any sequencer.
+Missing s_reportedMissing = Missing::Nothing;
+
+// Callers treat the three failures alike, as not ready yet; only the log tells them apart.
+FirstCreature FirstGrownAnimal() {
     ITutorialHouse* house = engine::Service<ITutorialHouse>::Get();
-    engine::Transform* first = house ? house->FirstAnimal() : nullptr;
-    return first ? first->gameObject()->GetComponent<GrownAnimal>() : nullptr;
+    if (!house) return {nullptr, Missing::House};
+    engine::Transform* first = house->FirstAnimal();
+    if (!first) return {nullptr, Missing::FirstAnimal};
+    GrownAnimal* grown = first->gameObject()->GetComponent<GrownAnimal>();
+    return {grown, grown ? Missing::Nothing : Missing::GrownComponent};
+}
+
+const char* Describe(Missing missing) {
+    switch (missing) {
+        case Missing::House: return "no house is registered";
+        case Missing::FirstAnimal: return "the house has no first animal";
+        case Missing::GrownComponent: return "the first animal has no GrownAnimal component";
+        case Missing::Nothing: break;
+    }
+    return "nothing is missing";
+}
+
+void LogWalk(const std::string& message) { platform::Log::Info("AIScenarioSequencer: " + message); }
+
+void ReportMissing(Missing missing) {
+    s_reportedMissing = missing;
+    LogWalk(std::string("walk waits for the first creature, ") + Describe(missing));
 }
 }  // namespace
 
@@ -34,6 +67,9 @@
 }
 
 void AIScenarioSequencer::OnDestroy() {
+    // The reason reported last, not a new lookup: the house may be gone already.
+    if (waitingForCreature_)
+        LogWalk(std::string("destroyed while the walk still waits, ") + Describe(s_reportedMissing));
     StopListening();
     engine::Service<ITutorialDrops>::Clear(this);
     if (Instance.get() == this) Instance.reset();
@@ -42,9 +78,14 @@
 void AIScenarioSequencer::Start() {
     TutorialManager* tutorial = TutorialManager::Instance.get();
     if (tutorial && tutorial->tutorialStage() == Progress::FirstStoryCompleted) {
+        LogWalk("the first story is already completed at start");
         StartTutorialSequence();
         return;
     }
+    if (tutorial)
+        LogWalk("waiting for the first story, tutorial stage is " + std::to_string(tutorial->CompletedStage()));
+    else
+        LogWalk("waiting for the first story, there is no tutorial manager");
     engine::Ref<AIScenarioSequencer> self(this);
     progressToken_ = TutorialManager::OnTutorialProgress.Add(this, [self](Progress stage) {
         AIScenarioSequencer* sequencer = self.get();
@@ -69,20 +110,26 @@
     sequence = object->AddComponent<TutorialAIS>();
     sequence->tutorialDestination = tutorialSequence.tutorialDestination;
     sequence->emptyAction = object->AddComponent<EmptyAction>();
-    GrownAnimal* first = FirstGrownAnimal();
+    auto [first, missing] = FirstGrownAnimal();
     if (!first) {
         // The first story can end with the first creature still a baby: the walk waits for it to grow.
         waitingForCreature_ = true;
+        ReportMissing(missing);
         return;
     }
+    LogWalk("the first creature is grown already, handing it over");
     sequence->InitiateSequence(first);
 }
 
 void AIScenarioSequencer::Update() {
     if (!waitingForCreature_ || !sequence) return;
-    GrownAnimal* first = FirstGrownAnimal();
-    if (!first) return;
+    auto [first, missing] = FirstGrownAnimal();
+    if (!first) {
+        if (missing != s_reportedMissing) ReportMissing(missing);
+        return;
+    }
     waitingForCreature_ = false;
+    LogWalk("the awaited first creature is grown, handing it over");
     sequence->InitiateSequence(first);
 }
 
